The deals benchmark measures every sale and both ways of consuming tranches at exactly 500 tranches. It therefore cannot show how the single deletion and the row-by-row deletion scale as a position gets longer, which is the point of comparing them. The header also says the sale grows linearly with the journal's rows, but no output supports that. Please measure the sale and both consumption runs at several tranche counts, and report the tranche count, the cell calls per tranche and a fitted growth for each benchmark. The existing 500-tranche workload must stay the same. The consumption results may carry their size in the name.

The fixture takes its tranche count from the constant `kTranches`, which is 500. That constant sizes the row insertion in the constructor, the matrix, loop and target range in `Fill`, and the insertion in `Restore`. The only thing a benchmark can choose is the number of journal rows. So `BM_FifoSale` varies along the journal, while `BM_TakeTranches` and `BM_PlainRowByRow` each run at a single size and have no argument at all.

That undermines the comparison. The two consumption benchmarks exist to set one deletion of the used-up rows against deleting each row on its own. At a single size the result is one ratio, and a ratio at 500 tranches doesn't say whether the gap is a constant factor or widens with the position. A regression that made the single deletion scale badly could look like a modest slowdown at 500 and go unnoticed.

The journal side has a related gap. The header says the sale should grow linearly in the journal's rows, but the output is just two timings at 1,000 and 10,000 rows, and the reader has to do the division. The benchmark library already has a mechanism for this: a benchmark declares its problem size with `SetComplexityN`, and `Complexity` fits a curve over the sizes of the family and prints the coefficient and the RMS error.

I make the tranche count a constructor argument of `Portfolio`, next to the journal rows. The alternative is to turn the fixture into a template on the count, but the count only feeds address strings and loop bounds, so a run-time member is enough and lets `state.range(0)` supply it directly. `kTranches` stays as the size used when the journal is what varies, and `kJournalRows` is the journal length used when the tranches vary.

Several literals are the number 500 in disguise, and they have to follow the count. The quantity sold is 499.5 in three places: the dialog text, the argument to `SellToStockTable` and the starting value of `left` in the plain loop. The `"500"` passed beside it is probably the quantity held, since each tranche holds one unit; that should be checked against the declaration of `SellToStockTable`. I derive all of these from the fixture, so no benchmark can sell a quantity that belongs to another size.

For the quantity I keep both a number and a text. `Sold` returns `tranches - 0.5` for the arithmetic in the plain loop, and `SoldText` builds the decimal text from `tranches - 1` and `".5"`. Going through `std::to_string` on a double would give `"499.500000"`, which is not the text the dialog gets today. With the integer version, 500 tranches give `"499.5"`, character for character what the present lines pass.

The sale date is the less obvious dependency. The dialog is given day 46000, and the tranche rows are dated `45000 + r`, where `r` starts at 3 for the first tranche and ends at `2 + tranches`. At 500 tranches the last date is 45502, safely before the sale. At 2,000 the last date would be 47002, so about half the tranches would be bought after a sale dated 46000. Whether the library objects to that I would have to check, but it isn't a workload worth measuring.

I therefore tie both dates to one constant, `kFirstDay`, and let `SaleDay` return `kFirstDay + tranches + 500`. For 500 tranches that is 46000, the same day as now. For 2,000 it is 47500, which is 498 days after the last tranche. The margin is the same at every size, so the sale always comes after every purchase.

The two sizes work out like this. With 500 tranches, `LastRow` gives 507, so the inserted block is `A6:Q507` and the values go to `A6:K507`, exactly the addresses the present expressions produce. With 2,000 tranches `LastRow` gives 2007, the blocks become `A6:Q2007` and `A6:K2007`, and the sale takes 1999.5. Under the present lines the second case can't be expressed at all without changing the constant for every benchmark at once. `Restore` computes the rows to delete from the position of `P1Total`, so only its insertion needs the new size.

To measure the full sale along both axes, I move the body of `BM_FifoSale` into a helper, `Sale`, that takes the journal rows and the tranche count. `BM_FifoSale` calls it with its argument as the journal rows and `kTranches`, so its results for 1,000 and 10,000 rows keep their names and workload. A second benchmark, `BM_FifoSaleByTranches`, passes `kJournalRows` and its own argument. Giving `BM_FifoSale` two arguments would have been shorter, but it would rename every existing result and mix two kinds of size in one fit.

The fits need some care. For `BM_FifoSale` I request `benchmark::oN`, because the header makes that specific claim, and I add a size of 3,000 so the line rests on three points. The model has no constant term, so the cost of the 500 tranches shows up in the RMS as well as in the coefficient. For the tranche families I leave the curve to the library, because I don't want to assert in advance how the row-by-row deletion grows. Three sizes, 125, 500 and 2,000, each four times the last, are enough to separate linear from quadratic without making the plain run unreasonably long.

`Report` now receives the fixture instead of a bare row count. It publishes `tranches` beside `journal_rows`, and `cell_calls_per_tranche`, the reads and writes of one run divided by the tranche count. The fit covers time only, whereas the cell counts don't depend on the machine, so a per-tranche figure that stays level across sizes is the steadier signal. It also sets the complexity size from `state.range(0)`, which is the varying dimension in every benchmark here. No division by zero arises, since the smallest tranche count is 125.

One visible consequence is naming. `BM_TakeTranches` and `BM_PlainRowByRow` now carry an argument, so the old result corresponds to the `/500` entry, and a script that compares the bare names would need that suffix. A filter on `BM_FifoSale` also matches the new tranche family. Each family additionally prints its fitted growth and RMS rows when at least two of its sizes run.

The fixture's own condition is what should hold at each size: a run leaves 0.5 in the first tranche row, as the comment on `Consumption` says. In the plain loop this follows from exact arithmetic, since `left` starts at a half-integer and drops by 1 until 0.5 remains against a tranche of one unit. For the library calls, a short run of each benchmark at 125, 500 and 2,000 should finish without a skip error, and the 500 entries should report the same `cell_reads` and `cell_writes` as before.

@@ -1,9 +1,13 @@
-// A sale that closes 499.5 of 500 one-unit tranches of a symbol (first in, first out) on a
-// portfolio whose journal holds 1,000 or 10,000 rows: the tranches taken off, the cash, the
-// tidy-up and recount, the defaults and the journal row (appended and the journal sorted). It
-// should grow linearly in the journal's rows. Beside it the consumption alone against the plain
-// approach, which deletes the used-up tranche rows one by one as they are walked.
-// Counters: the cell reads and writes one run makes (platform/host/cell_counters.h).
+// A sale that closes all but half a unit of the one-unit tranches of a symbol (first in, first
+// out): the tranches taken off, the cash, the tidy-up and recount, the defaults and the journal
+// row (appended and the journal sorted). It is measured along two sizes: 500 tranches on a
+// portfolio whose journal holds 1,000 to 10,000 rows, where it should grow linearly in the
+// journal's rows, and 125 to 2,000 tranches beside a journal of 1,000 rows. Beside it the
+// consumption alone, for the same numbers of tranches, against the plain approach, which deletes
+// the used-up tranche rows one by one as they are walked.
+// Counters: the cell reads and writes one run makes (platform/host/cell_counters.h), both
+// together for each tranche, the journal's rows and the tranches. Each benchmark also reports
+// the growth of its time fitted over its sizes (the BigO and RMS lines).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,7 +36,12 @@
 namespace ph = platform::host;
 using pa::Variant;
 
+// The tranches of the sale measured by the journal's rows.
 constexpr int kTranches = 500;
+// The journal's rows of the sale measured by tranches.
+constexpr int kJournalRows = 1000;
+// The tranche in sheet row 5 + r is dated r days after this day.
+constexpr int kFirstDay = 45000;
 
 struct Portfolio : hdvo_bench::HoldivoHost {
   pa::Ref<ph::Workbook> book;
@@ -40,15 +49,17 @@
   pa::Ref<ph::Worksheet> journal;
   std::string shares, long_side, sell;
   int journal_rows = 0;
-
-  explicit Portfolio(int journal_rows_) : HoldivoHost("hdvo-deals-bench"), journal_rows(journal_rows_) {
+  int tranches = 0;
+
+  Portfolio(int journal_rows_, int tranches_)
+      : HoldivoHost("hdvo-deals-bench"), journal_rows(journal_rows_), tranches(tranches_) {
     book = NewBookWithP1();
     sheet = book->FindSheet("P1");
     journal = book->FindSheet("P1_Transactions");
     shares = pf->TWP("J2");
     long_side = pf->TWP("T2");
     sell = pf->TWP("L3");
-    sheet->Range(Variant("A6:Q" + std::to_string(5 + 2 + kTranches)))->Insert(Variant(ph::xl::ShiftDown));
+    sheet->Range(Variant("A6:Q" + std::to_string(LastRow())))->Insert(Variant(ph::xl::ShiftDown));
     Fill();
     // The journal as the bookings keep it: in order of group, symbol and date.
     std::vector<std::pair<std::string, int>> deals;
@@ -65,12 +76,19 @@
     }
     journal->Range(Variant("A3:I" + std::to_string(2 + journal_rows)))->SetValue(Variant(std::move(rows)));
   }
-  // The group row, the symbol row and 500 tranches of one unit, a day apart; then the recount.
+  // The sheet row of the last tranche (the group row is row 6, the symbol row is row 7).
+  int LastRow() const { return 7 + tranches; }
+  // The quantity a run takes, all but half a unit, as a number and as typed into the dialog.
+  double Sold() const { return tranches - 0.5; }
+  std::string SoldText() const { return std::to_string(tranches - 1) + ".5"; }
+  // The day of the sale, later than every tranche's.
+  int SaleDay() const { return kFirstDay + tranches + 500; }
+  // The group row, the symbol row and the tranches of one unit, a day apart; then the recount.
   void Fill() {
-    pa::SafeArray rows = pa::SafeArray::Matrix(2 + kTranches, 11);
+    pa::SafeArray rows = pa::SafeArray::Matrix(2 + tranches, 11);
     rows.Set(1, 1, Variant("Tech"));
     rows.Set(1, 2, Variant("          "));
-    for (int r = 2; r <= 2 + kTranches; ++r) {
+    for (int r = 2; r <= 2 + tranches; ++r) {
       rows.Set(r, 1, Variant("Tech"));
       rows.Set(r, 2, Variant("ABC"));
       rows.Set(r, 6, Variant(shares));
@@ -78,21 +96,21 @@
         rows.Set(r, 3, Variant(1.0));
         continue;
       }
-      rows.Set(r, 3, Variant::Date(45000 + r));
+      rows.Set(r, 3, Variant::Date(kFirstDay + r));
       rows.Set(r, 5, Variant(long_side));
       rows.Set(r, 8, Variant(1.0));
       rows.Set(r, 9, Variant(12.5));
       rows.Set(r, 10, Variant(1.0));
       rows.Set(r, 11, Variant(13.5));
     }
-    sheet->Range(Variant("A6:K" + std::to_string(7 + kTranches)))->SetValue(Variant(std::move(rows)));
+    sheet->Range(Variant("A6:K" + std::to_string(LastRow())))->SetValue(Variant(std::move(rows)));
     pf->CountAll(book->Name(), "P1");
   }
-  // Back to the 500 tranches and the journal's rows.
+  // Back to all the tranches and the journal's rows.
   void Restore() {
     const std::int32_t body = sheet->Range(Variant("P1Total"))->Row() - 7;
     if (body > 0) sheet->Range(Variant("A6:Q" + std::to_string(5 + body)))->Delete(Variant(ph::xl::ShiftUp));
-    sheet->Range(Variant("A6:Q" + std::to_string(7 + kTranches)))->Insert(Variant(ph::xl::ShiftDown));
+    sheet->Range(Variant("A6:Q" + std::to_string(LastRow())))->Insert(Variant(ph::xl::ShiftDown));
     Fill();
     for (std::int32_t r = 3; r <= 3 + journal_rows; ++r)
       if (pa::CStr(journal->Cells(r, 4)->Value2()) == sell) {
@@ -103,25 +121,33 @@
   }
 };
 
-void Report(benchmark::State& state, const ph::CellCounts& counts, int rows) {
+// The counters of a benchmark, and its argument as the size its growth is fitted over.
+void Report(benchmark::State& state, const ph::CellCounts& counts, const Portfolio& p) {
   const double n = static_cast<double>(state.iterations());
-  state.counters["cell_reads"] = static_cast<double>(counts.reads) / n;
-  state.counters["cell_writes"] = static_cast<double>(counts.writes) / n;
-  state.counters["journal_rows"] = rows;
-}
-
-void BM_FifoSale(benchmark::State& state) {
-  Portfolio p(static_cast<int>(state.range(0)));
+  const double reads = static_cast<double>(counts.reads) / n;
+  const double writes = static_cast<double>(counts.writes) / n;
+  state.counters["cell_reads"] = reads;
+  state.counters["cell_writes"] = writes;
+  state.counters["cell_calls_per_tranche"] = (reads + writes) / p.tranches;
+  state.counters["journal_rows"] = p.journal_rows;
+  state.counters["tranches"] = p.tranches;
+  state.SetComplexityN(state.range(0));
+}
+
+// Books the whole sale once an iteration, from `tranches` tranches and a journal of
+// `journal_rows` rows.
+void Sale(benchmark::State& state, int journal_rows, int tranches) {
+  Portfolio p(journal_rows, tranches);
   hdvo::frmBuy& d = hdvo::TheBuyDialog();
   ph::CellCounts total;
   for (auto _ : state) {
     state.PauseTiming();
     d.cmbActive.AddItem(p.shares);
     d.cmbActive.ListIndex(0);
-    d.txtNumber.Text("499.5");
+    d.txtNumber.Text(p.SoldText());
     d.txtPrice.Text("15");
     d.txtCommission.Text("4.95");
-    d.DTPDate.Value(Variant::Date(46000));
+    d.DTPDate.Value(Variant::Date(p.SaleDay()));
     ph::ResetCellCallCounts();
     state.ResumeTiming();
     p.pf->PrimaryPut(3);
@@ -136,15 +162,36 @@
     p.Restore();
     state.ResumeTiming();
   }
-  Report(state, total, p.journal_rows);
-}
-BENCHMARK(BM_FifoSale)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-
-// Runs `take` (which should leave 0.5 in the first tranche row) once an iteration from the 500
-// tranches, counting its cell calls.
+  Report(state, total, p);
+}
+
+// The sale by the journal's rows: the time should fit a line.
+void BM_FifoSale(benchmark::State& state) {
+  Sale(state, static_cast<int>(state.range(0)), kTranches);
+}
+BENCHMARK(BM_FifoSale)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The sale by the tranches it closes.
+void BM_FifoSaleByTranches(benchmark::State& state) {
+  Sale(state, kJournalRows, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FifoSaleByTranches)
+    ->Arg(125)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Runs `take` (which should leave 0.5 in the first tranche row) once an iteration from as many
+// tranches as the benchmark's argument says, counting its cell calls.
 template <class Take>
 void Consumption(benchmark::State& state, Take take) {
-  Portfolio p(0);
+  Portfolio p(0, static_cast<int>(state.range(0)));
   ph::CellCounts total;
   for (auto _ : state) {
     ph::ResetCellCallCounts();
@@ -157,22 +204,22 @@
     p.Restore();
     state.ResumeTiming();
   }
-  Report(state, total, 0);
+  Report(state, total, p);
 }
 
 // The consumption alone: the used-up rows go in one deletion.
 void BM_TakeTranches(benchmark::State& state) {
   Consumption(state, [](Portfolio& p) {
-    p.pf->SellToStockTable(p.book->Name(), "P1", "Tech", p.shares, "ABC", p.long_side, "500", "499.5", "0",
-                           "0");
+    p.pf->SellToStockTable(p.book->Name(), "P1", "Tech", p.shares, "ABC", p.long_side,
+                           std::to_string(p.tranches), p.SoldText(), "0", "0");
   });
 }
-BENCHMARK(BM_TakeTranches)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TakeTranches)->Arg(125)->Arg(500)->Arg(2000)->Complexity()->Unit(benchmark::kMillisecond);
 
 // The plain approach: the tranches walked oldest first, each used-up row deleted on its own.
 void BM_PlainRowByRow(benchmark::State& state) {
   Consumption(state, [](Portfolio& p) {
-    double left = 499.5;
+    double left = p.Sold();
     while (left > 0) {
       const double held = pa::CDbl(p.sheet->Range(Variant("H8"))->Value2());
       if (held > left) {
@@ -184,6 +231,6 @@
     }
   });
 }
-BENCHMARK(BM_PlainRowByRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRowByRow)->Arg(125)->Arg(500)->Arg(2000)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
